The entry list tests build the "index=text" form by hand in three places, so a change to how entries are compared has to be repeated in each. The tests that append in a loop also each keep list and expectation in step themselves, and they differ in strictness: one overwrites the source buffer after appending, the other relies on a temporary dying. Please give the form and the paired appending one definition each, with the stricter source handling in both loops, and make the expected contents shorter to read. Every existing check must stay as strong as it is.

The tests compare a list with what it should hold by turning each entry into an "index=text" string. Contents does this for the list side with std::to_string(entry.index), an equals sign and the text. The length test then builds the same string by hand for its expected side, and the growth test does so again with "=t" in the middle. That makes three constructions of one format, and they agree only because someone typed them alike.

The second repetition is the pairing. Both looping tests append an entry to the list and then push the matching string onto expected. If someone changes the text or the index in one of the two statements and forgets the other, the test fails for a reason that has nothing to do with the list. The pairing is really one action, so I want one function that takes the entry once and feeds both sides.

The two loops also differ in how hard they press the list. The length test puts 40 extra '#' characters after the text, passes a view of the leading part, and then assigns '!' over the whole buffer. The growth test passes a temporary string that dies at the end of the statement. A list that kept the view instead of copying would be wrong in both, but in the growth test the dead memory might still happen to hold the right characters, and a NUL follows the text there. The stricter form is the better one to share.

So I add Line, which formats one IniEntry, and AppendAndExpect, which takes the list, the expected lines and an entry. Contents uses Line for each entry it visits, and AppendAndExpect uses it for the expected side. I also name the vector type Lines, because std::vector<std::string> is spelled out in every literal expectation and hides the few characters that matter there.

AppendAndExpect takes an IniEntry rather than a separate text and index. Calls to the list already have the shape {text, index}, so the helper reads the same way and nobody has to remember a second argument order. IniEntry holds a string_view, so a braced entry built from a temporary string is safe: the temporary lives until the end of the calling statement, and the helper has finished by then.

Inside the helper the expected line is made from the caller's entry, not from the padded buffer. That matters because the buffer holds only '!' by the time the line is pushed. The entry's text belongs to the caller and is untouched, so the order of overwriting and formatting does no harm.

Take the second entry of the length test, with index 1 and length 1. Today source becomes "b" followed by 40 '#' characters, the list receives the one-character view "b", the buffer turns into 41 exclamation marks, and expected gains "1=b". With the helper, text is "b", the helper builds the same 41-character buffer and overwrites it in the same way, and expected again gains "1=b". For index 0 the length is 0, so the view is empty and the line is "0=" both before and after.

In the growth test, take i equal to 0. Today the list receives a view of the temporary "t0", and expected gets "0=t0". With the helper the list receives the first two characters of a 42-character buffer, which is then overwritten with '!', and expected still gets "0=t0". The expected contents are therefore identical, and only the source handed to the list becomes less forgiving.

One comment needs care as it moves. It says that an entry still pointing into the buffer would read as exclamation marks. The buffer is local, so it is gone by the time Contents runs, just as today's source is gone after each iteration, and nobody can promise what that memory then holds. I word it as no longer reading as its text, which is the part the test relies on. The remark about the temporary in the growth loop goes, because it would no longer describe what protects that test.

Sharing Line between both sides has one risk: a mistake in Line, such as leaving out the index, would cancel itself out wherever both sides use it. For that reason I keep the handwritten expectations as literals. The growth test still starts from "-1=first", the check after Clear still expects "7=again", and the move test still lists strings such as "2=c" and "0=a". Those pin the format independently of the helper, including a negative index.

I considered extending the helper to the move test as well and decided against it. There the expected contents change hands along with the lists, so tracking them would mean moving the expectations too, and the test would then mirror the operation it is checking. The short literals say directly which entries each list should hold. They gain only the shorter type name, and the parentheses around the lists with several strings stay, because EXPECT_EQ is a macro and would split its arguments at the commas.

I also keep EXPECT_EQ in the tests instead of wrapping it in a function that compares a list with its lines. A wrapper would save a few more characters, but a failure would then report the line inside the wrapper, and in the move test several comparisons would look alike. No new case is needed for this work: the lengths, the 100 growth appends and the comparisons all remain, and what has to hold is that each of them still passes with the same expected strings.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// "index=text" for each entry, in list order.
-std::vector<std::string> Contents(const CIniEntryList& list) {
-    std::vector<std::string> contents;
+// Entries in the form in which the tests compare them.
+using Lines = std::vector<std::string>;
+
+// "index=text" for one entry.
+std::string Line(const IniEntry& entry) {
+    return std::to_string(entry.index) + "=" + std::string(entry.text);
+}
+
+// The line of each entry, in list order.
+Lines Contents(const CIniEntryList& list) {
+    Lines contents;
     for (const IniEntry& entry : list) {
-        contents.push_back(std::to_string(entry.index) + "=" + std::string(entry.text));
+        contents.push_back(Line(entry));
     }
     return contents;
+}
+
+// Appends the entry to the list and its line to the expected ones. The list is given the text in
+// a buffer of its own, which is overwritten once appended.
+void AppendAndExpect(CIniEntryList& list, Lines& expected, const IniEntry& entry) {
+    // The 40 extra characters mean that no NUL follows the text, so its end can be known only
+    // from the length of the view.
+    std::string source(entry.text);
+    source.append(40, '#');
+    list.Append({std::string_view(source).substr(0, entry.text.size()), entry.index});
+    // Same size, so the buffer is overwritten where it stands; an entry still pointing into it
+    // would no longer read as its text.
+    source.assign(source.size(), '!');
+    expected.push_back(Line(entry));
 }
 
 TEST(IniEntryListTest, KeepsCopiesOfTextsOfEveryLengthInOrder) {
@@ -28,24 +50,17 @@
     // blocks, each from a source that is overwritten once appended.
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 4095, 4096, 4097, 9000};
     CIniEntryList list;
-    std::vector<std::string> expected;
+    Lines expected;
     int32_t index = 0;
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t length : lengths) {
-            // The 40 extra characters mean that no NUL follows the text, so its end can be known
-            // only from the length of the view.
-            std::string source(length + 40, '#');
+            std::string text(length, ' ');
             for (std::size_t i = 0; i < length; ++i) {
                 // Neighbouring entries start one letter apart, b for entry 1 and c for entry 2, so
                 // a text stored at the wrong place is noticed.
-                source[i] = static_cast<char>('a' + (index + i) % 26);
+                text[i] = static_cast<char>('a' + (index + i) % 26);
             }
-            const std::string text = source.substr(0, length);
-            list.Append({std::string_view(source).substr(0, length), index});
-            // Same size, so the buffer is overwritten where it stands; an entry still pointing
-            // into it would now read as exclamation marks.
-            source.assign(source.size(), '!');
-            expected.push_back(std::to_string(index) + "=" + text);
+            AppendAndExpect(list, expected, {text, index});
             ++index;
         }
     }
@@ -65,18 +80,15 @@
     // Reserving no room must not drop the entry already there, and the 100 appends that follow go
     // well past the small reserve.
     list.Reserve(0);
-    std::vector<std::string> expected = {"-1=first"};
+    Lines expected = {"-1=first"};
     for (int32_t i = 0; i < 100; ++i) {
-        // The text is a temporary that dies at the end of the statement, so the list must have
-        // copied it by then.
-        list.Append({"t" + std::to_string(i), i});
-        expected.push_back(std::to_string(i) + "=t" + std::to_string(i));
+        AppendAndExpect(list, expected, {"t" + std::to_string(i), i});
     }
     EXPECT_EQ(Contents(list), expected);
     list.Clear();
     EXPECT_TRUE(list.empty());
     list.Append({"again", 7});
-    EXPECT_EQ(Contents(list), std::vector<std::string>{"7=again"});
+    EXPECT_EQ(Contents(list), Lines{"7=again"});
 }
 
 TEST(IniEntryListTest, AMoveKeepsTheTextsAndLeavesTheSourceEmptyAndUsable) {
@@ -93,8 +105,8 @@
     // The source must not write into the room of the blocks it gave away.
     source.Append({"c", 2});
     moved.Append({"d", 3});
-    EXPECT_EQ(Contents(source), std::vector<std::string>{"2=c"});
-    EXPECT_EQ(Contents(moved), (std::vector<std::string>{"0=a", "1=b", "3=d"}));
+    EXPECT_EQ(Contents(source), Lines{"2=c"});
+    EXPECT_EQ(Contents(moved), (Lines{"0=a", "1=b", "3=d"}));
 
     CIniEntryList assigned;
     assigned.Append({"old", 9});
@@ -103,8 +115,8 @@
     EXPECT_TRUE(moved.empty());
     moved.Append({"e", 4});
     assigned.Append({"f", 5});
-    EXPECT_EQ(Contents(moved), std::vector<std::string>{"4=e"});
-    EXPECT_EQ(Contents(assigned), (std::vector<std::string>{"0=a", "1=b", "3=d", "5=f"}));
+    EXPECT_EQ(Contents(moved), Lines{"4=e"});
+    EXPECT_EQ(Contents(assigned), (Lines{"0=a", "1=b", "3=d", "5=f"}));
 }
 
 }  // namespace
